The About box test posts Escape and WM_CLOSE on the same tick, so when the box goes away it cannot say which of the two closed it. It also leaves out other requests a dialog can receive, namely SC_CLOSE, IDCANCEL and IDOK, and it opens the box only without an owner.

Please have the test try these five ways out separately and name the one that closed the box. Also cover the box over an owner window, which must stay disabled until "Super" closes the box and be enabled afterwards. This matters because "Super" is meant to be the only exit.

The promise under test is that only the "Super" button closes the About box. At present `driveAbout` checks it with two messages posted back to back on the first tick that finds a visible box: `WM_KEYDOWN` with `VK_ESCAPE`, then `WM_CLOSE`. If a later tick still finds the box, it sets `stayedAfterEscape`, and the test expects that flag to be true. This is a sound check, but it folds two separate attempts into one bit.

The cost shows when the check fails. Suppose the dialog starts to accept `WM_CLOSE` but still ignores Escape. Today both messages go out on the first tick, the box closes, `showAbout` returns, and `stayedAfterEscape` is false. The failure mentions only Escape, which is not the culprit. The pixel checks fail as well, because `ballPixel` and `cornerPixel` still hold `CLR_INVALID`, and that noise says nothing about the cause.

The list of attempts is also short. A title-bar close box or Alt+F4 arrives as `WM_SYSCOMMAND` with `SC_CLOSE` and becomes `WM_CLOSE` only by default handling, so a dialog procedure could treat it differently. The dialog manager turns Escape into an `IDCANCEL` command, and it sends `IDOK` for Enter when there is no default button. A procedure that ends the dialog on either command is a common pattern and exactly the regression this test should catch. The header for `showAbout` states that only the "Super" button closes the box, so expecting all of these to be ignored follows from the documented behaviour.

I want the attempts to be data, so I put them in a small table, `waysOut`, where each entry has a name, a message and a `WPARAM`. The alternative is a separate flag per attempt next to `stayedAfterEscape`, with a branch in the callback for each. That repeats the same posting code five times, and the flags have to be kept in step with the branches by hand. With a table, one more attempt later is one more row.

The callback then needs only two counters. `posted` says how many entries have been sent, and `survived` says how many the box is known to have outlived. Each tick that finds the visible box first copies `posted` into `survived`, then posts the next entry if any remain. This relies on posted messages being retrieved before `WM_TIMER`, so a box found on one tick has already dealt with what the previous tick posted. The present code rests on the same ordering, and I state it in a comment because the counting now depends on it more visibly.

With the program as it should be, the first tick leaves `survived` at 0 and posts Escape, so `posted` becomes 1. The fifth tick sets `survived` to 4 and posts `IDOK`. The sixth sets `survived` to 5, finds nothing left to post, and goes on to sample the pixels and click control 6000. That adds a few 20 ms ticks to the run, which is a small price.

In the `WM_CLOSE` example, the second tick sets `survived` to 1 and posts `WM_CLOSE`, and no third tick sees the box. `survived` stays at 1, which is the index of the entry that closed it. A helper, `closedBy`, turns that into a name: it returns `waysOut[1].name`, so the comparison with "Super" fails and prints `WM_CLOSE`. If all five entries are outlived, the helper returns "Super", because the click is the only thing the callback does after that point to close the box. The index can never run past the table, since the helper compares `survived` with its size first.

A box that never appears also leaves `survived` at 0, and `closedBy` would then blame Escape wrongly. Both tests therefore assert `found` before they ask for the name, so that misleading message cannot come out. The pixel checks still fail alongside the named cause when the box closes early, but now there is a clear first failure to read.

The second gap is the owner. The only call in the test passes `nullptr`, while the header says the box runs modally over an owner and that having none is merely allowed. Being the only exit means more when there is a window behind the box: the owner has to stay disabled for as long as the box is up, including after every failed attempt, and be usable again once "Super" has been clicked. I record the box's owner and its enabled state just before the click, when all five attempts are already behind it.

For that case I create a plain visible top-level window of the system `STATIC` class, which needs no class registration of its own. The test asserts that it starts enabled, so that a disabled state seen later must come from the modal box. `ownerEnabled` defaults to true in `AboutSeen`, so a run that never reaches the sampling tick cannot pass that check by accident. The enabled state after the box closes is read before `DestroyWindow`, and the window is destroyed before the first assertion on the results, so a failure there does not leave it behind.

Two tests now need the same setup: building the pictures, setting `about`, running the timer and clearing both afterwards. I move that into `runAbout`, which takes the owner and returns the `AboutSeen`. Calling `buildPictures` in each run is harmless, because its header says later calls do nothing. `about` goes back to null between runs, so a stray tick still returns at once.

The existing test keeps its text and pixel checks, and its survival check becomes the comparison of `closedBy` with "Super". That is stricter, because it still requires the box to outlive Escape and `WM_CLOSE` and adds three more attempts. What the tests pin down, then, is the name of whatever closed the box, with and without an owner, and the owner being disabled before the click and enabled after it. I leave the pixel checks out of the owner case, since the picture is already covered by the first test.

@@ -86,11 +86,33 @@
   DestroyMenu(menu);
 }
 
+// A request to leave the About box that it must ignore, as the message that carries it.
+struct WayOut {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+// Tried in this order, one per tick, so that the one that closes the box can be named.
+const std::vector<WayOut> waysOut = {
+    {"Escape", WM_KEYDOWN, VK_ESCAPE},
+    {"WM_CLOSE", WM_CLOSE, 0},
+    // What the title bar's close box and Alt+F4 send.
+    {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+    // What the dialog manager makes of Escape, and of Enter without a default button.
+    {"IDCANCEL", WM_COMMAND, IDCANCEL},
+    {"IDOK", WM_COMMAND, IDOK},
+};
+
 // Holds what the timer callback saw while the About box was open, for the test to check after the
 // box closes.
 struct AboutSeen {
   int ticks = 0;
-  bool found = false, stayedAfterEscape = false, timedOut = false;
+  bool found = false, timedOut = false;
+  // How many entries of waysOut were posted, and how many of them the box outlived.
+  size_t posted = 0, survived = 0;
+  // The box's owner and its state just before "Super" is clicked.
+  HWND owner = nullptr;
+  bool ownerEnabled = true;
   std::vector<std::string> texts;
   COLORREF ballPixel = CLR_INVALID, cornerPixel = CLR_INVALID;
 };
@@ -107,8 +129,9 @@
 }
 
 // Runs every 20 ms inside the modal loop of showAbout. The first tick with a visible box collects
-// its texts and posts Escape and close; if the box is still found on a later tick, it samples two
-// pixels and clicks control 6000, which ends showAbout.
+// its texts. That tick and the following ones post one entry of waysOut each; once the box has
+// outlived them all, the callback samples two pixels and the owner's state, and clicks control
+// 6000, which ends showAbout.
 void CALLBACK driveAbout(HWND, UINT, UINT_PTR, DWORD) {
   if (!about) return;
   ++about->ticks;
@@ -123,12 +146,15 @@
   if (!about->found) {
     about->found = true;
     EnumChildWindows(box, collectTexts, 0);
-    // Escape and the close box change nothing.
-    PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageA(box, WM_CLOSE, 0, 0);
+  }
+  // Posted messages are retrieved before WM_TIMER, so a box that is still here has outlived
+  // whatever the previous tick posted.
+  about->survived = about->posted;
+  if (about->posted < waysOut.size()) {
+    const WayOut& way = waysOut[about->posted++];
+    PostMessageA(box, way.message, way.wParam, 0);
     return;
   }
-  about->stayedAfterEscape = true;
   // The picture is drawn at the placeholder's corner: the ball's middle is
   // gold, and the transparent corner shows the dialog's own face.
   UpdateWindow(box);
@@ -141,21 +167,36 @@
   about->ballPixel = GetPixel(dc, area.left + 45, area.top + 95);
   about->cornerPixel = GetPixel(dc, area.left + 1, area.top + 134);
   ReleaseDC(box, dc);
+  about->owner = GetWindow(box, GW_OWNER);
+  about->ownerEnabled = IsWindowEnabled(about->owner) != FALSE;
   SendMessageA(GetDlgItem(box, 6000), BM_CLICK, 0, 0);
 }
 
-TEST(AboutBox, ShowsItsTextsAndPictureAndOnlySuperClosesIt) {
+// Opens the About box over owner, lets driveAbout work it, and returns what was seen once the box
+// has closed.
+AboutSeen runAbout(HWND owner) {
   buildPictures();
   AboutSeen seen;
   about = &seen;
   // Thread timer with no window; showAbout blocks, so its own message loop dispatches driveAbout.
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, driveAbout);
-  showAbout(nullptr);
+  showAbout(owner);
   KillTimer(nullptr, timer);
   about = nullptr;
+  return seen;
+}
+
+// Names what closed the box: the first way out it did not outlive, or else the click on "Super".
+// Only meaningful when the box was found.
+std::string closedBy(const AboutSeen& seen) {
+  return seen.survived < waysOut.size() ? waysOut[seen.survived].name : "Super";
+}
+
+TEST(AboutBox, ShowsItsTextsAndPictureAndOnlySuperClosesIt) {
+  const AboutSeen seen = runAbout(nullptr);
 
   ASSERT_TRUE(seen.found);
-  EXPECT_TRUE(seen.stayedAfterEscape);
+  EXPECT_EQ(closedBy(seen), "Super");
   for (const char* line : {"This program will help you", "to generate you textures", "for HL2.", "Super"})
     EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), line), seen.texts.end()) << line;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -165,5 +206,22 @@
   EXPECT_EQ(seen.cornerPixel, face) << std::hex << seen.cornerPixel;
 }
 
+TEST(AboutBox, KeepsItsOwnerDisabledUntilSuperClosesIt) {
+  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400,
+                               300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  // Enabled to begin with, so a disabled owner below is the modal box's doing.
+  ASSERT_TRUE(IsWindowEnabled(owner));
+  const AboutSeen seen = runAbout(owner);
+  const bool enabledAfter = IsWindowEnabled(owner) != FALSE;
+  DestroyWindow(owner);
+
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(closedBy(seen), "Super");
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_FALSE(seen.ownerEnabled);
+  EXPECT_TRUE(enabledAfter);
+}
+
 }  // namespace
 }  // namespace tesk
